When a ScanManifest is made from a ManifestIndex, the check that paths stay in order from one part to the next skips every pair in which either part is empty. If a part without entry lines lies between two others, nobody compares the paths on its two sides. An unsorted manifest can then be taken as sorted, so its entries come out in the wrong order and get wrong places. Parsing the same text orders it properly. Both routes should give the same result, with sorted manifests still converted without reading the text as a whole again.

Making a ScanManifest from an index is a shortcut. If every path occurs once and all paths are in order, the lines can be taken over as rows in their present sequence. Otherwise the code falls back to `parse`, which settles the order from the text. So everything depends on `ordered` being right: once it is wrongly true, nothing later on this route appears to sort the rows.

The fault is in how the parts are joined. The loop looks at `index.parts_[n - 1]` and `index.parts_[n]` and compares the last path of the first with the first path of the second, but only when both have lines. With an empty part between two others, both pairs that involve it are skipped, and the two non-empty parts are never compared with each other. The comparison of `lines` with `index.count_` does not help, because it only finds repeated paths. The `part_ordered` flags do not help either, since each one speaks for a single part.

Take three parts holding b and c, then nothing, then a. There are three lines and three distinct paths, so `ordered` starts true. Both pairs contain the empty part, so neither is compared, and each part is in order by itself. The result lists b, c, a, and a gets place 2 although it is the first path. With the new check, c is remembered across the empty part and compared with a; c is not less than a, so the text goes to `parse` and the order becomes a, b, c. If the third part holds d instead, c is less than d, and the quick conversion is used under both the present and the new lines.

An empty part is probably rare, because a manifest that the program writes itself is sorted and made almost wholly of entry lines. A long stretch of malformed lines could still leave one, and the present loop itself tests for empty parts. The consequence matters because `find` can return an entry's place in path order and `each_in_order` promises that order to its callers.

`finish` already gets this right. It compares the path at `parts_[n].first - 1` with the one at `parts_[n].first`, and since those ids count rows, an empty part takes up none. I could mend the index loop alone by remembering the last non-empty part, but then the same rule would still be written twice in two forms, which is how the two came to differ. I prefer one helper, `parts_meet_in_order`, which goes through the parts, skips those without rows and compares each first path with the last path seen. `finish` gives the same answer with it as before.

The helper works on the converted rows, so on the index route it has to run after the conversion. This also removes the need to rebuild paths with `path_into` just for the check. It runs only if every part is in order by itself, because a part whose conversion stopped early does not hold usable paths. The helper does not need `first`, which matters because that field is not yet set at this point.

The cost is that a text whose parts are in order but do not follow each other is now converted before it is parsed. Disorder inside a part already takes that path, and sorted manifests, the usual case, do not pay for it. To avoid holding the discarded rows beside the ones `parse` makes, I clear `out.parts_` before the fallback. `parse` takes only `index.text_`, so it does not matter what the conversion has done to the index's parts. The marks of files a walk found as recorded are not carried through the fallback, so such a manifest probably costs some repeated metadata checks, which is safe.

A test should build a text large enough to be cut into several pieces, with a whole piece of malformed lines in the middle and smaller paths after it than before it. The manifest made from the index should then agree with `parse` on order, places and entries. A sorted text with the same empty stretch should agree as well, so that skipping empty parts does not break the ordinary case.

@@ -11,6 +11,20 @@
 namespace {
 
 std::size_t path_hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// Whether the paths go on in order from each part to the next one that has rows: a stretch of
+// a text may hold no entry line at all, and the parts on its two sides then meet. Each part's
+// own rows are taken to be in order.
+template <class Parts, class PathOf>
+bool parts_meet_in_order(const Parts& parts, const PathOf& path_of) {
+  std::optional<std::string_view> last;
+  for (const auto& part : parts) {
+    if (part.rows.empty()) continue;
+    if (last && !(*last < path_of(part.rows.front(), part))) return false;
+    last = path_of(part.rows.back(), part);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,17 +116,9 @@
   for (const ManifestIndex::Part& p : index.parts_) lines += p.lines.size();
   // Each path once and in order across the parts, as a written manifest has them; else the
   // rows' order, and which line of a path wins, are settled by reading the text as parse does.
+  // The counts tell whether a path repeats; the order is looked at as the rows are made, and
+  // where the parts meet once all of them are.
   bool ordered = lines == index.count_;
-  std::string last, first;
-  for (std::size_t n = 1; n < index.parts_.size() && ordered; ++n) {
-    const ManifestIndex::Part& before = index.parts_[n - 1];
-    const ManifestIndex::Part& after = index.parts_[n];
-    if (!before.lines.empty() && !after.lines.empty()) {
-      ManifestIndex::path_into(before, before.lines.size() - 1, last);
-      ManifestIndex::path_into(after, 0, first);
-      ordered = last < first;
-    }
-  }
   std::vector<std::uint8_t> part_ordered(index.parts_.size(), 1);
   ScanManifest out;
   if (ordered) {
@@ -167,8 +173,13 @@
     if (index.parts_.size() == 1) convert(0);
     else util::parallel_for(std::size_t{0}, index.parts_.size(), convert);
     for (std::uint8_t o : part_ordered) ordered = ordered && o != 0;
-  }
-  if (!ordered) return parse(std::move(index.text_));
+    // A part left half made has no paths to compare: only whole ones are asked.
+    ordered = ordered && parts_meet_in_order(out.parts_, path_of);
+  }
+  if (!ordered) {
+    out.parts_.clear();  // not held beside the rows parse makes
+    return parse(std::move(index.text_));
+  }
   index.text_.let_go_of(text);
 
   out.conflicted = index.conflicted;
@@ -248,10 +259,8 @@
   };
   if (parts_.size() == 1) look(0);
   else util::parallel_for(std::size_t{0}, parts_.size(), look);
-  bool ordered = std::ranges::all_of(part_ordered, [](std::uint8_t o) { return o != 0; });
-  for (std::size_t n = 0; n < parts_.size() && ordered; ++n)
-    if (parts_[n].first > 0 && !parts_[n].rows.empty())
-      ordered = path_at(parts_[n].first - 1) < path_at(parts_[n].first);
+  const bool ordered = std::ranges::all_of(part_ordered, [](std::uint8_t o) { return o != 0; }) &&
+                       parts_meet_in_order(parts_, path_of);
   if (!ordered) {
     order_.resize(total);
     for (std::uint32_t id = 0; id < total; ++id) order_[id] = id;
